What the recording view reports can disagree with the sweep it has. After a sweep fails, moving the mouse across either plot and off again wipes the failure reason for good, and during a sweep the same movement blanks the progress. Giving the view another folder keeps the previous folder's mark-error curve and suggested threshold, and if the view is hidden, its old status text too. With nothing to show for the mouse, the status should describe the current sweep, and a new folder should start without anything reported from the last one. Message texts stay as they are.

The view reports in three ways: the status text, the sweep plot, and the suggested threshold that callers read through suggestedThreshold(). All three should describe the sweep that sweep_ holds now. At present each is written at the moment something happens, and several paths either forget one of them or overwrite it with nothing.

The clearest case is a failed sweep. In poll, a non-empty failure() produces "Recording view: the sweep failed: " followed by the reason, but the timer has just been stopped, so poll does not write that text again for this sweep. Both hover handlers answer anything they cannot describe with setStatus({}). The plots report -1 when the mouse is over no item, so one pass of the mouse over a plot erases the only explanation of why the sweep plot is empty. If failure() is "cannot read folder", the status goes from that message to an empty string and stays there.

The same setStatus({}) is wrong during a running sweep, only more briefly. With 41 of 200 frames received, hovering index 60 fails the check against received() and blanks "Recording view: sweeping frame 41 of 200". The next poll puts the progress back, so the status line flickers. Hovering the sweep plot does this too, because showHoveredThreshold treats an unfinished sweep as nothing to show.

The second group of problems is in setFolder. It resets sweep_, clears the timeline's overview and clears the summary, and its comment says this keeps the previous folder's numbers from showing. However, the mark-error curve and suggested_ are separate from the summary, and nothing there touches them. If the previous folder suggested threshold 120, suggestedThreshold() still returns 120 right after setFolder, although it is documented to be nullopt while a sweep runs. Unless new marks arrive first, that lasts until the next sweep succeeds, and after a failed sweep it does not end by itself, since the failure branch of poll returns before showMarkErrors.

setFolder also leaves the status and the timer alone. When the view is visible, startSweep follows and the status is soon rewritten. When it is hidden in the middle of a sweep, no new sweep starts, so "sweeping frame 41 of 200" remains as a report about a sweep that has been cancelled. The timer keeps ticking as well, and each tick reaches the !sweep_ check in poll and returns without doing anything.

The common cause of the status faults is that the text describing the sweep exists only inside poll. I want one place that turns a sweep into its text, and I want the hover handlers to fall back on it. A file-local function, sweepStatus, does this: progress while running, the failure reason afterwards, and an empty string when there is no sweep or it ended well. The two message texts move there unchanged. Remembering the last sweep text in a member would also work, but it would be one more copy to keep in step, while the sweep already holds everything needed to build the text.

The function takes a running flag instead of asking finished() itself, and this matters. The worker can end between two ticks, before the view has fetched the summary. If the mouse left a plot in that gap and the function relied on finished(), the status would already become empty. The poll that then delivers the summary would set the same empty text, and since setStatus emits only on a change, no statusChanged would accompany the new suggestion. Passing poller_.isActive() avoids that: the timer is active exactly while the view has not yet taken in the sweep's end. It also means failure() is read only once poll has seen finished(), which is when that string may be read. This depends on startSweep starting the timer before its first poll, which the comment in the constructor suggests and which is worth confirming.

poll becomes simpler as a result. If the sweep has finished, it stops the timer and, when there is no failure, hands over the summary and calls showMarkErrors. The status is set last in every case, which keeps the present order on success: a listener to statusChanged finds the plot and the suggestion already up to date.

In setFolder, I stop the timer next to sweep_.reset() and call showMarkErrors after clearing the summary. That function resets suggested_ first and, with a null sweep_, gives the plot an empty curve and no suggestion, so it already does the clearing I need. Resetting the two by hand in setFolder would duplicate it. The status is cleared only in the hidden branch. In the visible branch, the poll that startSweep makes replaces the text, and clearing it first would only emit an additional statusChanged with an empty string.

With the same inputs, the results are now these. After the failed sweep, leaving the plot gives "Recording view: the sweep failed: cannot read folder" again. At 41 of 200 frames, hovering index 60 gives the progress text. After setFolder on a view that previously suggested 120, suggestedThreshold() is nullopt at once, and a hidden view's status is empty. After a successful sweep, moving off a plot still gives an empty status, because sweepStatus has nothing to say then.

A few comments need to follow. The one in the constructor says the timer stops in poll, and now setFolder stops it too. The one in showHoveredFrame says that an index without a received frame clears the status, which is no longer so. The overview at the top of the file should mention the fallback and the wider clearing in setFolder.

Tests should pin down the failure text surviving a hovered(-1) from each plot, and the progress text surviving one during a sweep. They should also check that suggestedThreshold() is empty straight after setFolder when the previous folder had a suggestion. Another should hide the view in the middle of a sweep, give it a new folder and expect an empty status. The case of a hover ending after a successful sweep deserves a check too, so that the fallback does not start showing text there.

@@ -1,10 +1,11 @@
 /*
  * Drives a view made of a timeline plot and a sweep plot, both fed by one background sweep of the
- * folder. setFolder drops any running sweep, clears both plots and marks the view stale. A sweep
- * starts only once the view is shown. A 40 ms timer then polls it, redraws the timeline and
- * reports progress. When the sweep finishes, the timer stops and the plot gets the summary and the
- * mark-error curve. Hover signals from the plots become status text, and clicks are re-emitted as
- * frameChosen and thresholdChosen.
+ * folder. setFolder drops any running sweep, clears both plots, the suggested threshold and the
+ * status, and marks the view stale. A sweep starts only once the view is shown. A 40 ms timer then
+ * polls it, redraws the timeline and reports progress. When the sweep finishes, the timer stops
+ * and the plot gets the summary and the mark-error curve. Hover signals from the plots become
+ * status text; with nothing to show for the mouse, the status describes the sweep again. Clicks
+ * are re-emitted as frameChosen and thresholdChosen.
  */
 #include "app/window/recording_view.h"
 
@@ -20,6 +21,25 @@
 
 // How often a running sweep's progress is shown and its new frames drawn.
 constexpr int kPollMilliseconds = 40;
+
+// What the status line says of the sweep itself: progress while `running`, then the reason of a
+// failure, and nothing without a sweep or after one that ended well. `running` lasts until the
+// view has taken in the sweep's end, so that the text never runs ahead of the summary and
+// failure() is read only once the sweep has finished.
+QString sweepStatus(const BackgroundSweep* sweep, bool running) {
+    if (!sweep)
+        return {};
+    if (running) {
+        const auto overview = sweep->overview();
+        return QStringLiteral("Recording view: sweeping frame %1 of %2")
+            .arg(overview->received())
+            .arg(overview->frameCount());
+    }
+    if (!sweep->failure().empty())
+        return QStringLiteral("Recording view: the sweep failed: %1")
+            .arg(QString::fromStdString(sweep->failure()));
+    return {};
+}
 
 // Gives "-" for an absent value, so each slot of a status line is always filled.
 QString optionalNumber(const std::optional<double>& value) {
@@ -38,8 +58,8 @@
     layout->setSpacing(6);
     layout->addWidget(timeline_, 3);
     layout->addWidget(sweepPlot_, 2);
-    // The timer stays stopped until startSweep and stops again in poll once the sweep has
-    // finished.
+    // The timer runs from startSweep until poll sees the sweep finished or setFolder drops it, so
+    // an active timer means a sweep whose end the view has not taken in yet.
     poller_.setInterval(kPollMilliseconds);
     connect(&poller_, &QTimer::timeout, this, &RecordingView::poll);
     connect(timeline_, &TimelinePlot::frameClicked, this, &RecordingView::frameChosen);
@@ -57,12 +77,16 @@
     lastFrame_ = lastFrame;
     stale_ = true;
     sweep_.reset(); // cancels a sweep of the previous folder and waits for its threads
-    // Clearing both plots here keeps the previous folder's numbers from showing while no sweep
-    // exists.
+    poller_.stop(); // nothing to poll until startSweep
+    // Clearing both plots here, with the mark errors and the suggested threshold, keeps the
+    // previous folder's numbers from showing while no sweep exists.
     timeline_->setOverview(nullptr);
     sweepPlot_->setSummary({});
+    showMarkErrors();
     if (isVisible())
-        startSweep();
+        startSweep(); // its first poll replaces the status
+    else
+        setStatus({});
 }
 
 void RecordingView::setThreshold(int threshold) {
@@ -97,29 +121,21 @@
     poll();
 }
 
-// While the sweep runs, the status reads "frame received of frameCount". Once it finishes, a
-// failure leaves the sweep plot's summary empty, as setFolder cleared it. Success hands over the
-// summary and mark errors and clears the status.
+// Once the sweep finishes, success hands over the summary and mark errors; a failure leaves the
+// sweep plot empty, as setFolder cleared it. The status is set last, so that a listener to
+// statusChanged finds the plot and the suggested threshold up to date.
 void RecordingView::poll() {
     if (!sweep_)
         return;
-    const auto overview = sweep_->overview();
     timeline_->update();
-    if (!sweep_->finished()) {
-        setStatus(QStringLiteral("Recording view: sweeping frame %1 of %2")
-                      .arg(overview->received())
-                      .arg(overview->frameCount()));
-        return;
-    }
-    poller_.stop();
-    if (!sweep_->failure().empty()) {
-        setStatus(QStringLiteral("Recording view: the sweep failed: %1")
-                      .arg(QString::fromStdString(sweep_->failure())));
-        return;
-    }
-    sweepPlot_->setSummary(overview->summary());
-    showMarkErrors();
-    setStatus({});
+    if (sweep_->finished()) {
+        poller_.stop();
+        if (sweep_->failure().empty()) {
+            sweepPlot_->setSummary(sweep_->overview()->summary());
+            showMarkErrors();
+        }
+    }
+    setStatus(sweepStatus(sweep_.get(), poller_.isActive()));
 }
 
 void RecordingView::setMarks(const Marks& marks) {
@@ -129,7 +145,8 @@
 }
 
 void RecordingView::showMarkErrors() {
-    // Resetting first means every early return leaves suggestedThreshold() as nullopt.
+    // Resetting first means every early return leaves suggestedThreshold() as nullopt. setFolder
+    // relies on the first of them to clear the previous folder's curve and suggestion.
     suggested_.reset();
     if (!sweep_ || !sweep_->finished() || !sweep_->overview()->complete()) {
         sweepPlot_->setMarkErrors({}, std::nullopt);
@@ -165,10 +182,10 @@
 }
 
 void RecordingView::showHoveredFrame(long long index) {
-    // The index comes from the timeline; one that is negative or not yet received clears the
-    // status.
+    // The index comes from the timeline; for one that is negative or not yet received the status
+    // describes the sweep instead.
     if (index < 0 || !sweep_ || index >= sweep_->overview()->received()) {
-        setStatus({});
+        setStatus(sweepStatus(sweep_.get(), poller_.isActive()));
         return;
     }
     const RecordingOverview::Point p = sweep_->overview()->at(index, threshold_);
@@ -199,8 +216,9 @@
 }
 
 void RecordingView::showHoveredThreshold(int threshold) {
+    // Without a summary line to show, the status describes the sweep instead.
     if (threshold < 0 || !sweep_ || !sweep_->finished() || sweep_->overview()->summary().empty()) {
-        setStatus({});
+        setStatus(sweepStatus(sweep_.get(), poller_.isActive()));
         return;
     }
     // The hovered threshold is used directly as the position in the summary.
